Suspending an NSOperationQueue does not hold back an operation that already has a slot but has not begun: its start() still runs once a thread picks it up. On the main queue that can be well after setSuspended(true) returns. Likewise, an operation that gains an unfinished dependency in that gap is started although it is no longer ready; start() raises and the slot stays taken. In both cases the operation should go back to waiting, keep its place and free its slot, then start once the queue is resumed or it is ready again. A cancelled operation held back by suspension also waits for the resume.

A slot is claimed at one moment and used at a later one. claimSlot() sets found->started and increments running_, and launch() then passes a block to dispatch_async. Between the two, the operation is counted as running although nobody has called start() on it. On a global queue that gap is usually short, but on the main queue it lasts until the main run loop turns, so ordinary code on the main thread can easily act inside it.

The block in launch() asks no questions when its turn comes. It sets the current queue and calls operation->start(), whatever has happened since the claim. setSuspended(true) only writes suspended_, and its comment relies on schedule() and claimSlot() checking the flag, which is too early for an operation that already has its slot. The queue's contract says that a suspended queue starts nothing new and that running operations go on. An operation that has not begun belongs to the first group.

Readiness has the same gap with a worse result. NSOperation::start() raises NSInvalidArgumentException when the operation is neither ready nor cancelled, and addDependency can make it unready at any time. CallCatchingExceptions catches and reports that exception, but nothing undoes the claim: started stays true and running_ stays incremented. operationFinished() returns early while isFinished() is false, so the slot is probably lost for good, and a queue of width 1 would stop there.

I want to look again at the last possible moment, inside the dispatched block just before start(). If the queue is suspended, or the operation is neither ready nor cancelled, the block clears started, decrements running_ and returns without starting anything. The entry itself is not moved or removed, so the operation keeps its position in entries_ and the next scheduling pass treats it like any other waiting entry. If the queue object no longer exists, the block calls start() as it does now.

An alternative is to act on the exception from start() and return the slot there. That does nothing for suspension, because start() knows nothing about the queue. It also cannot tell a readiness refusal from a subclass that raises for its own reasons, and such a subclass would be retried endlessly. Checking before the call avoids both problems. A very small window remains between the check and start(), and an operation caught in it behaves as it does today.

I also consider checking the width at the same point, so that lowering the maximum count would hold back claimed operations too. With four claimed operations and a new width of 1, the first three blocks to run would each see too many running and step back, and the fourth would start. That can reverse the order in which operations were added, so I leave the width out and limit the check to suspension and readiness.

Locking and lost wake-ups need care. isReady() has to be asked without holding mutex_, because a subclass getter may take its own lock. suspended_ is read in the same locked section that clears started, so a later resume finds the entry waiting when its pass runs. Readiness is harder: the operation may become ready after I ask but before started is cleared, and the ready observer only requests a pass for waiting entries. I therefore call requestSchedule() after every return to waiting. That also offers the freed slot to other operations, and on a suspended queue the extra pass does nothing.

Take the main queue with one ready operation that has been claimed, so running_ is 1, followed by setSuspended(true) before the run loop turns. Today the block calls start() and the work runs while isSuspended() is true. With the check, the block sets started to false, running_ drops to 0 and start() is not called; after setSuspended(false) a pass claims it again and it runs once. For the second case, take width 1 and a claimed operation A that gains an unfinished dependency B. Today start() raises and running_ stays at 1; with the check running_ returns to 0, so B can use the slot if it is in the same queue, and A follows when B finishes.

Cancellation deserves a deliberate choice. A cancelled operation may be started whatever its readiness, so I let it through the readiness test, and its start() still takes it straight to finished. Suspension still applies to it, however, just as it does to a cancelled operation that never had a slot. A caller who suspends, cancels and then waits for the queue to empty therefore has to resume first, even for an operation that was claimed before the suspension.

The block needs the same lookup by operation that claimSlot() and operationFinished() each write out, so I put it in one small helper used by all three. Tests should use the main queue, where the gap is under the test's control: add an operation, suspend, turn the run loop, check that it has not run and still counts in operationCount(), then resume and check that it runs exactly once. A second test should add a dependency in the same gap and check that both operations finish, dependency first.

@@ -5,7 +5,10 @@
  * announcement of a waiting operation asks for a scheduling pass, and a finished announcement
  * removes the entry. Passes run on the private serial scheduler_ queue, where schedule() walks
  * waiting entries in insertion order and claimSlot() marks one started and counts it in running_.
- * launch() then calls start() on a dispatch queue while the thread-local current queue is set.
+ * launch() then sends the operation to a dispatch queue, where start() is called while the
+ * thread-local current queue is set. An operation whose turn comes there while the queue is
+ * suspended, or when it is no longer ready, gives its slot back instead and waits again at its
+ * old place in the order.
  */
 #include "platform/foundation/NSOperationQueue.h"
 
@@ -33,6 +36,14 @@
 private:
     std::weak_ptr<NSOperationQueue> previous_;
 };
+
+// The entry of `operation`, or entries.end(). The caller holds the lock that guards `entries`. A
+// template because the entry type is private to the queue.
+template <typename Entries>
+auto findEntry(Entries& entries, const NSOperation* operation) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.operation.get() == operation; });
+}
 
 }  // namespace
 
@@ -123,12 +134,12 @@
 
 // Both schedule() and addOperation can reach here for the same operation; the started flag, set
 // under the lock, lets only one of them launch it. An entry already removed because it finished
-// also returns false.
+// also returns false. The claim lasts until the operation finishes, or until launch's block gives
+// it back because the operation may not begin after all.
 bool NSOperationQueue::claimSlot(const NSOperation* operation) {
     std::lock_guard lock(mutex_);
     if (suspended_ || running_ >= widthLocked()) return false;
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const auto& entry) { return entry.operation.get() == operation; });
+    auto found = findEntry(entries_, operation);
     if (found == entries_.end() || found->started) return false;
     found->started = true;
     ++running_;
@@ -192,7 +203,9 @@
         std::lock_guard lock(mutex_);
         suspended_ = suspended;
     }
-    // Suspending needs no pass, because schedule() and claimSlot() check suspended_ themselves.
+    // Suspending needs no pass, because schedule() and claimSlot() check suspended_ themselves, and
+    // launch's block checks it once more before start(): an operation claimed earlier that has not
+    // begun goes back to waiting until the queue is resumed.
     if (!suspended) requestSchedule();
 }
 
@@ -253,9 +266,32 @@
 
 void NSOperationQueue::launch(const std::shared_ptr<NSOperation>& operation) {
     std::weak_ptr<NSOperationQueue> weak = sharedFromThis<NSOperationQueue>();
+    // Time may pass between the claim and the operation's turn on the dispatch queue, above all on
+    // the main thread. If the queue was suspended or the operation stopped being ready in between,
+    // this undoes the claim and returns true.
+    auto returnToWaiting = [weak, operation] {
+        auto queue = weak.lock();
+        if (!queue) return false;
+        // Asked outside the lock, as in schedule(). start() accepts a cancelled operation whether
+        // it is ready or not.
+        const bool startable = operation->isReady() || operation->isCancelled();
+        {
+            std::lock_guard lock(queue->mutex_);
+            if (startable && !queue->suspended_) return false;
+            auto found = findEntry(queue->entries_, operation.get());
+            if (found == queue->entries_.end()) return false;
+            found->started = false;
+            --queue->running_;
+        }
+        // The free slot may serve another operation, and a ready announcement made before the
+        // claim was undone was filtered out by isWaiting: look again.
+        queue->requestSchedule();
+        return true;
+    };
     // The block owns a strong reference to the operation for the duration of start(), and
     // exceptions from start() are caught instead of escaping into the dispatch queue.
-    auto run = [weak, operation] {
+    auto run = [weak, operation, returnToWaiting] {
+        if (returnToWaiting()) return;
         CurrentQueueScope scope(weak);
         CallCatchingExceptions("an operation's start()", [&] { operation->start(); });
     };
@@ -274,8 +310,7 @@
     bool othersWaiting = false;
     {
         std::lock_guard lock(mutex_);
-        auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const auto& entry) { return entry.operation.get() == operation; });
+        auto found = findEntry(entries_, operation);
         if (found == entries_.end()) return;
         // Only a started entry holds a slot; a finished entry that was never started leaves
         // running_ unchanged.
